When SparseKernel builds a kernel from a weight matrix and options, it trusts both. Several inputs therefore give a corrupt record or an out-of-bounds access without any error: a matrix with fewer weights than its size needs, a negative row padding, a positive count for rows without entries, a padded row length beyond 32 bits, and columns or entry counts too large for the 16-bit difference list. This constructor should refuse these inputs with std::invalid_argument and a message giving the offending values. Matrices without cells, surplus weights and kernels given in parts must keep working as today.

The constructor that takes a WeightMatrix derives the weight rows, the spans and the difference list itself, so its caller reasonably expects a sound record. At present it does not check whether its inputs allow one. Some inputs lead to accesses outside a vector, and others give a record that looks normal but describes a different kernel. Reference code has to avoid the second outcome in particular, because a comparison against a wrong kernel blames the routine under test.

The difference list is the least obvious case. The column of an entry goes through static_cast<int16_t>(j), and the loop runs j from 0 up to and including width. For a single row of 40000 weights of 1, the entries ought to be (0, -1) and (40000, 1). The cast turns 40000 into -25536, so the stored list says that the weight ends at a negative column. Nothing signals this.

The count word has the same weakness at a slightly different limit. It is entries.size() cast to int16_t, and a row can have width + 1 entries because column width is included. Take a row of 32767 weights that alternate between 1 and 0, starting and ending with 1, with a span over the whole row. Every j from 0 to 32767 then gives an entry, so all columns fit but the count is 32768. The cast stores -32768, and KernelOptions documents a count of 0 or below as the mark of a row without entries.

For this reason I do not simply limit the width to 32767. That limit would miss the alternating row, and it would also refuse a wider matrix whose non-zero weights all lie in low columns and which can be encoded correctly. I check each value where it becomes a word instead. A small function, DifferenceWord, takes the value in 64 bits together with the row and a description, and either returns the int16_t or throws. The weight difference d keeps its plain cast, because two byte weights differ by at most 255 in either direction.

With this, the row of 40000 weights fails with "SparseKernel: row 0: column 40000 does not fit a 16-bit word, the maximum is 32767". The alternating row fails with the same wording for "entry count 32768". A row of 32767 equal non-zero weights still works, since it has two entries and its last column is exactly 32767.

Row padding is the next problem. The buffer has height times rowBytes elements, while the copy loop writes width weights per row starting at r * rowBytes. With a 5 by 8 matrix and a padding of -1, rowBytes is 7 and the buffer holds 35 bytes. The last row starts at index 28 and its eighth weight goes to index 35, one past the end. The earlier rows also overwrite each other's edges. The option is documented as extra bytes after each row, so a negative value has no sensible meaning and I refuse it even when the matrix has no cells.

The sum width + options.rowPadding is itself an int32_t addition, and it can overflow for a very large padding. WeightRowBytes does the addition in 64 bits and refuses a result that weightRowBytes in the descriptor cannot hold. No lower check is needed there, because the padding is already known to be 0 or more and cannot push a width below the 32-bit range.

The matrix can also contradict itself. WeightMatrix is a plain struct with public members, so a height of 3 and a width of 3 can come with six weights. The at function only computes an index into the vector, so the copy loop then reads indexes 6 to 8 outside it. The new check compares the size of the vector with the number of cells and reports both numbers.

I compare with less-than and not with inequality. A vector that is longer than necessary is harmless, because the loops index only height times width cells, and a caller may have reduced height on an existing matrix. The cell count takes std::max of each dimension and 0, in line with the present assign call, which already allows for a height below 0. Sizes of 0 or below therefore need no weights and continue to pass this check.

The last input is emptyRowCount. KernelOptions states that it is 0 or below, but the constructor stores whatever it receives. With a value of 2, a row of zeros would claim two pairs that are never written, and a reader would take the following row's words for them. I refuse a positive value at the start, even if no row of the matrix happens to be empty. Otherwise a wrong option would pass or fail depending on the weights, which makes the mistake harder to find.

I considered clamping the values, or skipping entries that do not fit. Either would still produce a kernel different from the requested one, which is exactly the problem. An assert would disappear in a build with NDEBUG, and the benchmark probably runs in such a build. An exception of type std::invalid_argument works in every build and lets a command-line tool print the message. It requires exceptions to be enabled, which is probably so but should be confirmed for the targets that use this code.

The constructor that takes the parts separately stays unchecked. Its purpose is to store a record as given, and tests probably use it for records whose parts disagree with each other. Validation there would take that ability away. I put a short comment above it, and the introductory comment of the source names the difference too, so that nobody later assumes that both constructors offer the same guarantee.

Ordinary callers get the same records as before. The kernels in the tests and the benchmark, such as a disc of diameter 31, a bell of size 15 and a line of 41 weights, are far below the 16-bit limits. For accepted inputs the values stored are the same, and so is the order of the random draws, because the checks use no generator. If the constructor throws, the vectors that are already filled are destroyed as usual, and no descriptor pointing into them survives.

A test should pin the limits from both sides. A box of 1 by 32767 is accepted and one of 1 by 32768 is refused, while the alternating row of 32767 weights is refused because of its count. It should also cover a padding of -1, an emptyRowCount of 1, and a 3 by 3 matrix with eight weights, each expecting std::invalid_argument. On the accepting side, a matrix with height 0 and one with nine weights but a height of 2 and a width of 3 should still construct. I would compare the values in the messages at most, not the full wording.

@@ -1,13 +1,17 @@
 /*
  * Builds weight matrices and packs them into a kernel record: padded weight rows, one half-open
  * column span per row, and a list of weight differences per row. The first constructor derives all
- * three from a matrix and its options, the second takes them as given. Both end with Point, which
- * aims the descriptor at the vectors, so the vectors must not be resized afterwards.
+ * three from a matrix and its options and throws std::invalid_argument if these cannot give a sound
+ * record, the second takes them as given and checks nothing. Both end with Point, which aims the
+ * descriptor at the vectors, so the vectors must not be resized afterwards.
  */
 #include "tests/reference/sparse_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brisan_reference {
@@ -51,9 +55,61 @@
   return m;
 }
 
+namespace {
+
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("SparseKernel: " + problem);
+}
+
+// Refuses a matrix or options that contradict themselves. A height or width of 0 or below stands
+// for a matrix without cells, which needs no weights.
+void CheckInputs(const WeightMatrix& matrix, const KernelOptions& options) {
+  const size_t cells = static_cast<size_t>(std::max(matrix.height, 0)) * std::max(matrix.width, 0);
+  // Surplus weights are never read, but a missing one would be read past the vector's end.
+  if (matrix.weights.size() < cells) {
+    Reject("a " + std::to_string(matrix.height) + " x " + std::to_string(matrix.width) + " matrix needs " +
+           std::to_string(cells) + " weights, but has " + std::to_string(matrix.weights.size()));
+  }
+  // With a negative padding the rows would overlap and the last one would run past the buffer: 5
+  // rows of 8 weights with padding -1 get 35 bytes, but the last weight goes to index 35.
+  if (options.rowPadding < 0) {
+    Reject("rowPadding is " + std::to_string(options.rowPadding) + ", but must not be negative");
+  }
+  // A positive count would announce pairs that an empty row does not have, and a reader would take
+  // the words of the next row for them.
+  if (options.emptyRowCount > 0) {
+    Reject("emptyRowCount is " + std::to_string(options.emptyRowCount) + ", but must be 0 or below");
+  }
+}
+
+// The length of a weight row with its padding, which is already known not to be negative. The sum
+// is taken in 64 bits, as it can exceed the descriptor's 32.
+int32_t WeightRowBytes(int32_t width, int32_t rowPadding) {
+  const int64_t rowBytes = static_cast<int64_t>(width) + rowPadding;
+  if (rowBytes > std::numeric_limits<int32_t>::max()) {
+    Reject("a width of " + std::to_string(width) + " with rowPadding " + std::to_string(rowPadding) +
+           " does not fit a 32-bit row length");
+  }
+  return static_cast<int32_t>(rowBytes);
+}
+
+// Converts a column or an entry count, neither of them negative, to a word of the difference list.
+// `meaning` names the value in the message.
+int16_t DifferenceWord(int64_t value, int row, const char* meaning) {
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  if (value > kMax) {
+    Reject("row " + std::to_string(row) + ": " + meaning + " " + std::to_string(value) +
+           " does not fit a 16-bit word, the maximum is " + std::to_string(kMax));
+  }
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 SparseKernel::SparseKernel(const WeightMatrix& matrix, uint32_t divisor, const KernelOptions& options) {
+  CheckInputs(matrix, options);
   const int32_t height = matrix.height, width = matrix.width;
-  const int32_t rowBytes = width + options.rowPadding;
+  const int32_t rowBytes = WeightRowBytes(width, options.rowPadding);
   weights_.assign(static_cast<size_t>(std::max(height, 0)) * std::max(rowBytes, 0), options.rowPaddingValue);
   for (int r = 0; r < height; ++r)
     for (int k = 0; k < width; ++k) weights_[static_cast<size_t>(r) * rowBytes + k] = matrix.at(r, k);
@@ -89,12 +145,16 @@
     // to close a span that reaches the row's end, and the differences of a row add up to 0.
     for (int j = 0; j <= width; ++j) {
       const int d = w(j - 1) - w(j);
-      if (d != 0) entries.emplace_back(static_cast<int16_t>(j), static_cast<int16_t>(d));
+      // Only columns with an entry have to fit, so zeros may follow beyond column 32767. The
+      // difference of two byte weights always fits.
+      if (d != 0) entries.emplace_back(DifferenceWord(j, r, "column"), static_cast<int16_t>(d));
     }
     if (options.shuffle != nullptr) std::shuffle(entries.begin(), entries.end(), *options.shuffle);
     // Each row starts with its count word, followed by that many pairs; the example above is
     // stored as 2, 1, -5, 3, 5.
-    differences_.push_back(entries.empty() ? options.emptyRowCount : static_cast<int16_t>(entries.size()));
+    // The count needs its own check: columns 0 to 32767 all fit, but they can hold 32768 entries.
+    const int64_t count = static_cast<int64_t>(entries.size());
+    differences_.push_back(entries.empty() ? options.emptyRowCount : DifferenceWord(count, r, "entry count"));
     for (const auto& [j, d] : entries) {
       differences_.push_back(j);
       differences_.push_back(d);
@@ -107,6 +167,8 @@
   Point();
 }
 
+// Deliberately without the checks of the constructor above, so that a record whose parts disagree
+// can be built too.
 SparseKernel::SparseKernel(int32_t height, int32_t width, int32_t weightRowBytes, std::vector<uint8_t> weights,
                            uint32_t divisor, std::vector<int32_t> spans, std::vector<int16_t> differences)
     : weights_(std::move(weights)), spans_(std::move(spans)), differences_(std::move(differences)) {
